The token tests never put authentication() in a process that has run out of file descriptors. It is documented to answer ServiceUnavailable there, because a shortage says nothing about the token. The table cases and the FIFO case also call it only once per situation, so a descriptor left open by one answer goes unnoticed. Please cover the shortage for good and bad tokens, including the recovery afterwards, and check that repeated calls in the table and FIFO cases keep giving the same answer. A failed comparison should also name the error kind instead of printing a number.

The contract of authentication() has three refusals. AuthorizationRequired and InvalidAuthentication describe the file, while ServiceUnavailable means that this process has no descriptor or memory left to read it. The comment above the outcome constants explains only the first two, and only those two have a constant. The third refusal is the one most easily confused with the first, because both begin with a file that does not open.

The confusion matters to whoever handles the error. AuthorizationRequired claims something about the token file, so it probably leads the user towards granting access again. A process that is briefly out of descriptors has learnt nothing about the token, and the right reaction is probably to try again later. If every failed open were mapped to AuthorizationRequired, the present expectations in these places would not object.

The second gap is related. The loops over file contents and over what lies at the path call authenticate() once per case, and the FIFO test calls it once in total. The function reads the file anew on every call, so a refusal that forgot to close its descriptor would cost one descriptor each time. One call per case cannot show that. The refusals that come after a successful open, such as the one for a FIFO, are the likeliest places for such a slip.

To create a shortage I lower the soft RLIMIT_NOFILE limit and then open /dev/null until open() fails with EMFILE. Lowering the limit first keeps the number of opens small, whatever the machine allows. Setting the limit to zero would be shorter, but I am less sure that every platform treats that value alike. Filling the table produces the ordinary condition that a real process meets, and any errno other than EMFILE throws, so a setup that went wrong cannot pass for a shortage.

I choose 256 as the lowered limit. It leaves room for descriptors that the test process may inherit from a terminal or an IDE, and it is still small enough that 257 calls per case are cheap. If the soft limit is already below 256, it stays where it is. Only the soft value changes, so putting it back needs no privilege.

The limit belongs to the whole process, so it needs the same care as the environment variables in this file. A scoped object restores it in the destructor, after closing the descriptors that it took. Leaving the shortage in place would break unrelated work, because writeFile needs a descriptor, and removing a folder tree generally needs one too. For the same reason the outcome is stored during the shortage and compared only after the descriptors are given back, so GoogleTest reports a failure under normal conditions.

Take a token file with 63 digits. Today a single call gives InvalidAuthentication and the case is finished. With the new check the same file first gives InvalidAuthentication, then ServiceUnavailable while no descriptor is free, and then InvalidAuthentication again. A valid 64-digit token goes from accepted to ServiceUnavailable and back to accepted. The answer during the shortage does not depend on the contents, which is exactly what the contract promises.

The shortage cases stay with files that could be opened if a descriptor were free: short text, too many bytes, invalid UTF-8, a valid token, and a symbolic link to a valid token. I leave out a missing file and a file without read permission. For those, two reasons to fail hold at once, and the contract does not say which one wins. An expectation there would fix the order of system calls and not the documented behaviour.

For the repeated calls, suppose the refusal of a FIFO left its descriptor open. The present test makes one call, gets AuthorizationRequired and passes. Under a limit of 256, at most 256 calls could each keep a descriptor, and fewer in practice because the standard streams already hold some. By call 257 at the latest the answer would have to change, probably to ServiceUnavailable, and the comparison would fail with the number of the call. I expect the program to close its descriptors properly, so this is a guard and not a fix.

I considered counting the open descriptors before and after a call instead. That needs /proc or /dev/fd, which differ between platforms, and reading such a folder uses a descriptor itself. Repeating the call needs nothing beyond the public function. The helper compares every single outcome with the expected one, not only the last with the first, so a wrong first answer followed by right ones cannot slip through.

The FIFO test needs some care. Its first call runs on another thread so that a blocking open cannot stall the wait, and that must stay. The repeated calls run on the test's own thread, so they may happen only if the first call returned within the hang bound. I therefore keep the result of wait_for in a variable and skip the repetition when the call blocked. The existing failure message and the writer that frees a blocked reader remain as they are.

The test about reading the file again is the place to pin down that no earlier token comes back. At present it rewrites the file and checks that the replacement is returned. I extend it by deleting the file, which must give AuthorizationRequired, and then writing a third token and calling during a shortage. That call must answer ServiceUnavailable and not hand out an older token, and the next call must return the third one.

With ServiceUnavailable among the expected outcomes, the printed form of an Outcome becomes a real hindrance. PrintTo casts the kind to int, so mixing up the two refusals would be reported as error kind 3 against error kind 2, and the reader would have to count enumerators in the header. Printing the enumerator's name makes it error ServiceUnavailable against error AuthorizationRequired. A switch over all eight kinds without a default lets a compiler with the usual warnings point out a kind that is added later.

No production code has to change, and no existing expectation is loosened: the single comparisons in the two loops become the same comparison made 257 times. The shortage of memory, which the contract mentions beside the shortage of descriptors, stays outside this work. Forcing an allocation failure would disturb GoogleTest and the standard library as much as the function under test. The comment at the top of the file also has to follow, since a table case is no longer one EXPECT_EQ.

@@ -4,8 +4,9 @@
  * authentication() reads and validates the token file. ScopedVariable sets process variables and
  * puts the old state back, and TemporaryFolder gives each token test its own folder, removed with
  * its contents. authenticate() turns a token or a thrown LumraError kind into one Outcome value,
- * so each table case is a single EXPECT_EQ. The token tests also cover size limits, Unicode white
- * space, invalid UTF-8, links, unreadable files and FIFOs.
+ * so whole outcomes can be compared. The token tests also cover size limits, Unicode white space,
+ * invalid UTF-8, links, unreadable files and FIFOs. ScopedDescriptorLimit lets them run the process
+ * out of file descriptors, and shows that repeated calls do not use descriptors up.
  */
 #include "service/LumraConnection.h"
 
@@ -16,10 +17,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +110,59 @@
     fs::path m_path;
 };
 
+// Leaves room for descriptors inherited from a terminal or an IDE, and is still small enough to
+// use up quickly.
+constexpr rlim_t kDescriptorLimit = 256;
+
+// Lowers this process's soft limit on open descriptors to kDescriptorLimit, and puts the old limit
+// back when the object is destroyed. A limit that is already lower stays as it is.
+class ScopedDescriptorLimit {
+public:
+    ScopedDescriptorLimit() {
+        if (::getrlimit(RLIMIT_NOFILE, &m_previous) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        rlimit lowered = m_previous;
+        lowered.rlim_cur = std::min(lowered.rlim_cur, kDescriptorLimit);
+        if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    // Only the soft limit was changed, so raising it again needs no privilege.
+    ~ScopedDescriptorLimit() {
+        giveBack();
+        ::setrlimit(RLIMIT_NOFILE, &m_previous);
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+    // Opens descriptors until the process has none left. Any failure other than reaching the limit
+    // throws, so that it cannot pass for a shortage.
+    void takeAll() {
+        for (;;) {
+            const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0) {
+                if (errno != EMFILE) {
+                    throw std::runtime_error("cannot open /dev/null");
+                }
+                return;
+            }
+            m_taken.push_back(descriptor);
+        }
+    }
+    // Closes what takeAll() opened.
+    void giveBack() {
+        for (const int descriptor : m_taken) {
+            ::close(descriptor);
+        }
+        m_taken.clear();
+    }
+
+private:
+    rlimit m_previous{};
+    std::vector<int> m_taken;
+};
+
 // Replaces the whole file, creating parent folders first. A failed ASSERT here ends only this
 // helper, not the calling test.
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -136,21 +193,68 @@
     }
 }
 
+// The enumerator's name. There is no default label, so a compiler can warn about a kind missing
+// here.
+const char* kindName(LumraError::Kind kind) {
+    switch (kind) {
+    case LumraError::Kind::Message:
+        return "Message";
+    case LumraError::Kind::CredentialsRejected:
+        return "CredentialsRejected";
+    case LumraError::Kind::AuthorizationRequired:
+        return "AuthorizationRequired";
+    case LumraError::Kind::ServiceUnavailable:
+        return "ServiceUnavailable";
+    case LumraError::Kind::ServiceStarting:
+        return "ServiceStarting";
+    case LumraError::Kind::InvalidAuthentication:
+        return "InvalidAuthentication";
+    case LumraError::Kind::IncompatibleService:
+        return "IncompatibleService";
+    case LumraError::Kind::DifferentProfile:
+        return "DifferentProfile";
+    }
+    return "unknown";
+}
+
 // Found by GoogleTest through argument-dependent lookup, so failures show the token in quotes or
-// the error kind as a number.
+// the name of the error kind.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
     if (outcome.token) {
         *out << "token \"" << *outcome.token << "\"";
     } else if (outcome.error) {
-        *out << "error kind " << static_cast<int>(*outcome.error);
+        *out << "error " << kindName(*outcome.error);
     }
 }
 
 // In these tests, AuthorizationRequired covers a file that cannot be read, is not a regular file,
 // is over 128 bytes, or is not valid UTF-8. InvalidAuthentication covers text that reads but is
-// not 64 hex digits after trimming.
+// not 64 hex digits after trimming. ServiceUnavailable covers a process with no descriptor left,
+// whatever the file holds.
 const Outcome kAuthorizationRequired = refused(LumraError::Kind::AuthorizationRequired);
 const Outcome kInvalidAuthentication = refused(LumraError::Kind::InvalidAuthentication);
+const Outcome kServiceUnavailable = refused(LumraError::Kind::ServiceUnavailable);
+
+// Makes one call more than the lowered limit has descriptors, so a call that left one open would
+// run the process out of them and change the outcome. Stops at the first wrong outcome.
+void expectOnEveryCall(const LumraConnection& connection, const Outcome& expected) {
+    const ScopedDescriptorLimit limit;
+    for (rlim_t call = 1; call <= kDescriptorLimit + 1; ++call) {
+        ASSERT_EQ(authenticate(connection), expected) << "call " << call;
+    }
+}
+
+// Expects ServiceUnavailable while no descriptor is free, and `afterwards` as soon as there are
+// some again. The first outcome is compared only after the shortage, so that reporting a failure
+// does not run into it.
+void expectUnavailableDuringShortage(const LumraConnection& connection, const Outcome& afterwards) {
+    ScopedDescriptorLimit limit;
+    limit.takeAll();
+    const Outcome during = authenticate(connection);
+    limit.giveBack();
+    EXPECT_EQ(during, kServiceUnavailable);
+    EXPECT_EQ(authenticate(connection), afterwards);
+}
 
 // --- installed() ---------------------------------------------------------------
 
@@ -396,7 +500,7 @@
         SCOPED_TRACE(c.name);
         // writeFile truncates, so each case fully replaces the file left by the one before.
         writeFile(m_connection.tokenFile(), c.contents);
-        EXPECT_EQ(authenticate(m_connection), c.expected);
+        expectOnEveryCall(m_connection, c.expected);
     }
 }
 
@@ -407,6 +511,13 @@
     const std::string replacement(64, 'e');
     writeFile(m_connection.tokenFile(), replacement + "\n");
     EXPECT_EQ(m_connection.authentication(), replacement);
+
+    // No earlier token comes back, neither for a file that is gone nor during a shortage.
+    fs::remove(m_connection.tokenFile());
+    EXPECT_EQ(authenticate(m_connection), kAuthorizationRequired);
+    const std::string later(64, 'f');
+    writeFile(m_connection.tokenFile(), later);
+    expectUnavailableDuringShortage(m_connection, accepted(later));
 }
 
 // A token written for port 1 goes to another file name, so the connection on 59666 still finds no
@@ -446,7 +557,7 @@
         fs::remove_all(tokenFile.parent_path());
         fs::create_directories(tokenFile.parent_path());
         c.arrange();
-        EXPECT_EQ(authenticate(m_connection), c.expected);
+        expectOnEveryCall(m_connection, c.expected);
     }
 }
 
@@ -461,6 +572,36 @@
     EXPECT_EQ(authenticate(m_connection), kAuthorizationRequired);
 }
 
+// Running out of descriptors is a state of this process, so good and bad files give the same
+// answer during it and their own answer before and after it. Only files that could be opened are
+// used: for a missing or unreadable one, two reasons to fail would hold at once.
+TEST_F(LumraConnectionToken, NoDescriptorLeftSaysNothingAboutTheToken) {
+    struct Case {
+        const char* name;
+        std::string contents;
+        Outcome expected;
+    };
+    const std::vector<Case> cases = {
+        {"63 digits", kToken.substr(0, 63), kInvalidAuthentication},
+        {"129 bytes", kToken + std::string(65, ' '), kAuthorizationRequired},
+        {"invalid byte", kToken + "\xFF", kAuthorizationRequired},
+        {"valid token", kToken + "\n", accepted(kToken)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(m_connection.tokenFile(), c.contents);
+        EXPECT_EQ(authenticate(m_connection), c.expected);
+        expectUnavailableDuringShortage(m_connection, c.expected);
+    }
+
+    SCOPED_TRACE("symbolic link to a valid token");
+    const fs::path elsewhere = m_folder.path() / "elsewhere.auth";
+    writeFile(elsewhere, kToken);
+    fs::remove(m_connection.tokenFile());
+    fs::create_symlink(elsewhere, m_connection.tokenFile());
+    expectUnavailableDuringShortage(m_connection, accepted(kToken));
+}
+
 TEST_F(LumraConnectionToken, FifoDoesNotBlock) {
     const fs::path tokenFile = m_connection.tokenFile();
     fs::create_directories(tokenFile.parent_path());
@@ -469,7 +610,8 @@
     // Runs on its own thread so that a blocking open or read on the FIFO cannot stall the wait
     // below.
     std::future<Outcome> outcome = std::async(std::launch::async, [this] { return authenticate(m_connection); });
-    if (outcome.wait_for(testing::kHangBound) != std::future_status::ready) {
+    const bool returned = outcome.wait_for(testing::kHangBound) == std::future_status::ready;
+    if (!returned) {
         ADD_FAILURE() << "authentication() blocked on a FIFO";
         // Give the blocked reader a writer that hangs up, so the test ends.
         const int writer = ::open(tokenFile.c_str(), O_WRONLY | O_NONBLOCK);
@@ -480,6 +622,10 @@
     // get() waits for the thread. Without the writer above, a reader still blocked would hang the
     // test here.
     EXPECT_EQ(outcome.get(), kAuthorizationRequired);
+    // These calls run on the test's own thread, so they are made only if the first did not block.
+    if (returned) {
+        expectOnEveryCall(m_connection, kAuthorizationRequired);
+    }
 }
 
 } // namespace
